The benchmark clock works out where its stand-in script and its clock file are from `argv[0]`. When the host starts it by bare name through `PATH`, both end up relative to the working directory. Starting it that way should use the files beside the installed program.

`main` builds both `script` and `clock_path` by adding a suffix to `argv[0]`. That works while the host starts the program with a path. A host that lets the system search `PATH` usually passes only the name, and then neither result contains a directory. With the program installed as `/opt/bench/bin/yt-dlp` and a working directory of `/tmp/job`, an `argv[0]` of `yt-dlp` gives `yt-dlp.standin` and `yt-dlp.clock`. Both resolve under `/tmp/job`, so the script is probably not found, and any measurement lands where the benchmark is unlikely to look.

I want one base path for both names, chosen by whether `argv[0]` contains a slash. If it does, the string is used as it stands, so `/opt/bench/bin/yt-dlp` and `./yt-dlp` give the same two names as now. If it does not, I read the link `/proc/self/exe`, which gives `/opt/bench/bin/yt-dlp` in the example and therefore `/opt/bench/bin/yt-dlp.standin` and `/opt/bench/bin/yt-dlp.clock`. Walking through `PATH` myself would repeat the search the host has already made, and could pick another file if the host searched with a different `PATH`. Using the link for every start would be shorter, but it would change the result for a program started through a symbolic link with a path.

That difference does apply to bare names: if the entry in `PATH` is a symbolic link, the files are looked for beside the real program, not beside the link. `readlink` does not terminate its result, so I leave one byte free and write the terminator myself. If the link cannot be read, the name is used unchanged, which is today's behaviour. The look-up comes after `begin` is taken, so its small cost counts as the tool's own start and not as the host's.

A test should start the program by bare name from another directory, and check that the script beside the program runs and that the clock line is appended there. A second case with an explicit path should pin down that those names stay as they are.

@@ -29,6 +29,18 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* The path the script's and the clock file's names are made from. A host that
+ * finds this program through PATH may pass its bare name, which does not tell
+ * the directory; the system's link to the running program does. */
+static const char *own_path(const char *name) {
+  static char self[PATH_MAX];
+  if (strchr(name, '/')) return name;
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return name;
+  self[n] = '\0';
+  return self;
+}
+
 static void write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -43,8 +55,9 @@
   const long long begin = now_us();
   long long first = 0, last = 0;
   char script[PATH_MAX], clock_path[PATH_MAX];
-  snprintf(script, sizeof script, "%s.standin", argv[0]);
-  snprintf(clock_path, sizeof clock_path, "%s.clock", argv[0]);
+  const char *path = own_path(argv[0]);
+  snprintf(script, sizeof script, "%s.standin", path);
+  snprintf(clock_path, sizeof clock_path, "%s.clock", path);
 
   int out[2];
   if (pipe(out) != 0) return 127;
